The analyser tests check that a section of another table on PID 1 raises a CAT error, but not that a genuine CAT there is accepted. An analyser that flagged any section on that PID would still pass. Add a case where a valid CAT in the live stream raises no error, and a following section of table id 0x02 is reported as exactly one CAT error.

The helper CatDatagram takes no arguments and writes a fixed header: the fourth byte is 0x10, so the continuity counter is 0, and the table id byte is 0x02. The only section it can produce is therefore a wrong one. The test that ends with the "catError " expectation uses it to show that the error slot fires once, on PID 1, with the text saying 0x02 is not 0x01. That covers the reporting side of the check, but not its condition. If the analyser lost the comparison with 0x01 and reported any section on PID 1, a 0x02 section would still give the same count, PID and message.

The missing input is a section that differs in its table id and is otherwise just as well formed. I give CatDatagram a tableId and a counter, defaulting to 0x02 and 0, so a call without arguments builds the same bytes as now. The CRC needs no separate handling: it is computed from packet + 5 over 8 bytes after the header is copied, so it covers whichever table id was written. A second helper for the valid CAT would repeat the header, CRC and null packets for the sake of one byte.

The counter matters because the new case sends two packets on PID 1. If both carried counter 0, the second could be taken for a repeat of the first and probably dropped, and the test would wait for an error that never comes. CatDatagram(0x01) yields a fourth byte of 0x10 and table id 0x01, while CatDatagram(0x02, 1) yields 0x11 and 0x02, which is a proper continuation. The header is a brace-initialised array of unsigned char, so the computed byte needs a static_cast to avoid a narrowing conversion.

I prefer a separate test to sending a CAT at the start of the existing one. That test relies on its section being the first packet on PID 1, with counter 0, and a CAT ahead of it would take that situation away. The new test first waits until the source has made four more reports, so that the analyser is surely taking packets, and checks that nothing is raised. It then sends the CAT and waits for four further reports before looking at the statuses, because the absence of an error only means something once the analyser has had time to publish one.

The test should pin down that the statuses published after the CAT have no slot raised, and that the latest status is clean too, in case no new record has been published. The 0x02 section that follows must then give an error count of 1, PID 1 and the message naming 0x02. This second half also shows that the check is still active after a valid CAT, so the clean result does not come from an analyser that has stopped looking at the PID.

@@ -77,13 +77,15 @@
     // off; the sync byte and continuity checks and the sync loss are what is looked at).
     void StartAnalysedRoute(const std::string& checks = "priorityOne { syncByteErrorCheck: true }");
 
-    // One packet on PID 1 (counter 0, as the first packet of a PID has) carrying one whole
-    // section of table id 0x02 with a correct CRC, then six null packets: one datagram.
-    static std::string CatDatagram()
+    // One packet on PID 1 (by default with counter 0, as the first packet of a PID has) carrying
+    // one whole section of the given table id (0x01 is a CAT, here one without descriptors) with
+    // a correct CRC, then six null packets: one datagram.
+    static std::string CatDatagram(unsigned char tableId = 0x02, unsigned int counter = 0)
     {
         std::string datagram(7 * 188, '\xff');
         unsigned char* packet = reinterpret_cast<unsigned char*>(&datagram[0]);
-        const unsigned char head[] = {0x47, 0x40, 0x01, 0x10, 0x00, 0x02, 0xB0, 0x09, 0x00, 0x01, 0xC1, 0x00, 0x00};
+        const unsigned char head[] = {0x47, 0x40, 0x01, static_cast<unsigned char>(0x10 | (counter & 0x0F)), 0x00,
+                                      tableId, 0xB0, 0x09, 0x00, 0x01, 0xC1, 0x00, 0x00};
         memcpy(packet, head, sizeof(head));
         const uint32_t crc = Crc32(packet + 5, 8);
         for (int i = 0; i < 4; ++i)
@@ -218,3 +220,34 @@
     EXPECT_EQ("CAT table id(0x02) is not 0x01 on PID 1", cat.errormessage());
     EXPECT_EQ("catError ", Raised(Statuses().back()));
 }
+
+// A CAT on its own PID raises nothing; a section of another table after it is one CAT error.
+TEST_F(AnalyzerTest, ACatIsNoCatErrorButAnotherTableAfterItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnalysedRoute("priorityTwo { catErrorCheck: true }"));
+    size_t reports = SourceReports();
+    ASSERT_TRUE(WaitFor([&] { return SourceReports() >= reports + 4; }));
+    const size_t before = Statuses().size();
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ("", Raised(Statuses().back()));
+
+    // Time enough for the analyser to publish an error if it took the CAT for one.
+    m_pSender->SendRaw(CatDatagram(0x01));
+    reports = SourceReports();
+    ASSERT_TRUE(WaitFor([&] { return SourceReports() >= reports + 4; }));
+    const std::vector<QorProto::TsAnalyzerStatus> statuses = Statuses();
+    EXPECT_EQ("", Raised(statuses.back()));
+    for (size_t i = before; i < statuses.size(); ++i)
+    {
+        EXPECT_EQ("", Raised(statuses[i])) << "status " << i;
+    }
+
+    // The PID's next packet, so with the next counter.
+    m_pSender->SendRaw(CatDatagram(0x02, 1));
+    ASSERT_TRUE(WaitFor([&] { return Statuses().back().prioritytwo().caterror().errorcount() >= 1; }))
+        << m_Gateway.Out();
+    const QorProto::TsAnalyzerError cat = Statuses().back().prioritytwo().caterror();
+    EXPECT_EQ(1u, cat.errorcount());
+    EXPECT_EQ(1u, cat.pid());
+    EXPECT_EQ("CAT table id(0x02) is not 0x01 on PID 1", cat.errormessage());
+}
